The code that launches child processes for the test image engine repeats its bookkeeping. In `run`, each early return lists by hand the pipe descriptors to close, so a new exit path can easily leak one. The command line for `podman_env.sh` is also spelled out separately for starting, stopping and running podman. Please simplify this so that releasing the pipes no longer depends on each return, and the way the script is invoked is stated once. Results, error texts, timeouts and the arguments passed to the script must stay as they are.

`run` opens two pipes, one for each output of the child, and tracks their four descriptors as the plain arrays `out` and `err`. Nothing owns these descriptors, so each place that leaves the function has to know which of them are open at that moment. If the second `pipe2` fails, the code closes both ends of `out`. If `posix_spawnp` fails, it closes the two read ends, because the write ends are already closed just above.

Those lists are correct today, so this is not a bug fix. The weakness is that their correctness depends on position: a new early return between the two pipes and the reading loop needs its own list, and a forgotten entry leaks a descriptor without any visible failure. The two `pipe2` checks also repeat the same error text, and they differ only in the cleanup.

The second repetition concerns the script. `startIn`, `StopPodmanEnv` and `RunPodman` each build a vector that begins with `"bash"` and `script`, followed by a verb and the environment's folder. Only what comes after the folder differs: the process id for `start`, nothing for `stop`, and the caller's arguments for `podman`. That shared shape is the script's calling convention, and it belongs in one place.

For the descriptors I want a small `Pipe` type whose destructor closes the ends that are still open, with -1 marking an end that is not. A `goto`-style cleanup label or a lambda called before each return would shorten the lists, but each return would still have to remember to use it. A destructor removes that obligation. Copying has to be deleted, because two copies would close the same numbers twice.

`run` also closes some ends early, and those closes must remain. The parent drops its write ends right after the spawn, since otherwise the reads would never see end of file. So I need a helper, `closeEnd`, that closes a descriptor and sets it to -1 in the same step. The destructor uses the same helper, and an end that was closed early is then skipped.

The reading loop is where this could go wrong. It closes `fds[i].fd` at end of file, and `fds` holds a copy of the descriptor number. If I left that line alone, the `Pipe` would still hold the old number and its destructor would close it a second time. The tests start one environment inside `std::async` while another starts on the calling thread, so two calls of `run` can overlap, and a second close could hit a descriptor that the other call has just received. The loop therefore has to close through the `Pipe` itself, and a `pipes` array beside `sinks` gives it access by index. Setting `fds[i].fd` to -1 remains necessary, because `poll` and the loop condition look at that copy.

After the loop, the present code closes whatever is still open before it kills and waits for the child. It is tempting to leave this to the destructors, but they run only when `run` returns, which is after the wait. If the loop ends early for a reason other than the deadline, no kill is sent, and a child that keeps writing into a full pipe with an open reader could block forever, and the wait with it. I therefore close both read ends explicitly at the same point and say why in a comment.

Take the case where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today the second branch sets `r.Err` to `pipe: ` plus the system's message, closes 5 and 6 by name, and returns. With the new code, `out.Open()` succeeds and `err.Open()` fails, the single branch sets the same text, and the destructor of `out` closes 5 and 6, while `err` still holds -1 twice and closes nothing. The message is built before any destructor runs, so `errno` still belongs to the failed call.

For a command that does not exist, such as `{"no-such-tool"}`, `rc` is `ENOENT`. The write ends are closed first in both versions, and `r.Err` becomes `cannot run no-such-tool: ` followed by the text for that error. The read ends are then closed by hand today and by the destructors afterwards. `Status` is not assigned on this path, so it stays at its default of -1.

For the script I add `runScript`, which takes the verb, the folder, any further arguments and the timeout. I prefer separate parameters for the verb and the folder over one vector, because a call cannot then omit the folder. `RunPodman` with `{"images", "-q"}` builds `bash`, the script path, `podman`, `env.Dir`, `images`, `-q` today, and `runScript("podman", env.Dir, args, commandTimeout)` builds the same six entries. The comment that explains this order moves along with the code it describes.

Each caller keeps its own timeout constant: `startTimeout`, `stopTimeout` and `commandTimeout` are passed through unchanged. `StopPodmanEnv` still ignores the result, and its check for an empty `Dir` still comes first. `RunCommand` runs free-standing commands such as `curl`, so it continues to call `run` directly and does not go through the script helper.

No public declaration changes, so the header and the tests that use it can stay as they are. The existing tests already exercise starting, stopping and podman calls through these functions. If I wanted to pin the descriptor handling as well, a useful test would call `RunCommand` many times with a missing program, expect `Status` to be -1 each time, and compare the number of open descriptors before and after. That test would pass on the present code too, which suits a change meant to preserve behaviour.

@@ -34,19 +34,44 @@
 // after that hook, which still needs it.
 const std::string script = std::string(QUILLFEN_SOURCE_DIR) + "/tests/testing/podman_env.sh";
 
+// closeEnd closes a descriptor that is still open and marks it closed with -1, so a second call
+// does nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Pipe closes the ends that are still open when it goes out of scope. Close an end early only
+// through closeEnd on the member, or the destructor would close the same number again.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(Read);
+    closeEnd(Write);
+  }
+
+  // On failure errno is set and both ends stay -1.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read = ends[0];
+    Write = ends[1];
+    return true;
+  }
+};
+
 // run starts argv[0] from PATH with this process's environment and collects
 // both outputs; a child still running at the deadline is killed.
 CommandResult run(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   CommandResult r;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     r.Err = std::string("pipe: ") + strerror(errno);
-    return r;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    r.Err = std::string("pipe: ") + strerror(errno);
-    close(out[0]);
-    close(out[1]);
     return r;
   }
   posix_spawn_file_actions_t actions;
@@ -54,8 +79,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 do not carry O_CLOEXEC, so the child keeps them across exec while the
   // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.Write, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.Write, STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -63,19 +88,18 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  closeEnd(out.Write);
+  closeEnd(err.Write);
   // posix_spawnp returns the error number instead of setting errno. No child exists in this case,
   // so there is nothing to wait for.
   if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
     r.Err = "cannot run " + argv[0] + ": " + strerror(rc);
     return r;
   }
 
   const auto until = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&r.Out, &r.Err};
   bool timedOut = false;
   // End of file comes once every holder of a write end has closed it, so a background process that
@@ -97,15 +121,17 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        closeEnd(pipes[i]->Read);
         // poll ignores negative descriptors, so -1 retires this stream and also feeds the loop
         // condition.
         fds[i].fd = -1;
       }
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
+  // Not left to the destructors, which run after the wait: a child still writing to a full pipe
+  // would block there for as long as a read end is open.
+  closeEnd(out.Read);
+  closeEnd(err.Read);
   // The child has not been reaped, so its pid cannot have been reused. The wait below then
   // collects it.
   if (timedOut) kill(pid, SIGKILL);
@@ -122,6 +148,15 @@
     r.Err += "\n" + argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
   }
   return r;
+}
+
+// runScript runs podman_env.sh with a verb, the environment's folder and any further arguments:
+// "podman", dir and {"images", "-q"} run the script with podman, dir, images, -q.
+CommandResult runScript(const std::string& verb, const std::string& dir,
+                        const std::vector<std::string>& args, std::chrono::seconds timeout) {
+  std::vector<std::string> argv{"bash", script, verb, dir};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, timeout);
 }
 
 #ifndef __linux__
@@ -174,7 +209,7 @@
   if (!env.SkipReason.empty()) return env;
   // The script's watchdog stops the environment when this process is gone,
   // however it ends.
-  CommandResult r = run({"bash", script, "start", dir, std::to_string(getpid())}, startTimeout);
+  CommandResult r = runScript("start", dir, {std::to_string(getpid())}, startTimeout);
   if (r.Status != 0) {
     env.StartError = "podman_env.sh start " + dir + " failed (status " + std::to_string(r.Status) +
                      "):\n" + r.Out + r.Err;
@@ -211,7 +246,7 @@
   // Dir is set before the script is started, so a failed start is still cleaned up through here.
   // It is empty when mkdtemp failed and nothing was started.
   if (env.Dir.empty()) return;
-  (void)run({"bash", script, "stop", env.Dir}, stopTimeout);
+  (void)runScript("stop", env.Dir, {}, stopTimeout);
 }
 
 const PodmanEnv* SharedPodmanEnv() {
@@ -239,11 +274,7 @@
 }
 
 CommandResult RunPodman(const PodmanEnv& env, const std::vector<std::string>& args) {
-  // The arguments follow the folder: {"images", "-q"} runs the script with podman, env.Dir,
-  // images, -q.
-  std::vector<std::string> argv{"bash", script, "podman", env.Dir};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, commandTimeout);
+  return runScript("podman", env.Dir, args, commandTimeout);
 }
 
 }  // namespace quillfen::testenv
